When the device locale's region is not one of the listed countries, such as "419" for Latin America, the picker still offers it as the first row and reports its code to the delegate. The first section should hold the device's region only when it is a listed country, because callers expect an ISO two-letter code.

setCountryArray builds section 0 directly from locale.countryCode(). Whatever code the locale carries becomes an RQCountry, with the localized name if there is one and the bare code otherwise. The countries argument is not consulted, so nothing guarantees that the region is a country the picker lists. A locale's region can be a numeric area code, and the picker's contract is to report an ISO 3166 two-letter code. Tapping such a row therefore hands the delegate a value that it has no reason to expect.

Take a locale whose countryCode() is "419", with countries holding entries such as Mexico with "MX". The present lines put one row into section 0, named with the locale's word for the area or with "419" itself, and its iso2 is "419". With a lookup in countries, no entry matches and section 0 is empty. For a locale whose code is "MX", the lookup finds the Mexico entry and section 0 holds that row, the same country that appears again in its alphabetical section.

I prefer the lookup to a test on the code's length. A two-character check would reject "419", but it would still accept a two-letter code that is absent from countries. Copying the matching entry also makes the name and code in section 0 agree with the alphabetical row, and the fallback to a bare code loses its purpose. That is a visible difference: a region the locale cannot name no longer appears as a raw code at the top, unless countries itself contains it. The comparison is exact. RQCountry::iso2 is documented as upper case, and countryCode() probably is too, but that still has to be checked.

Section 0 must still be pushed when nothing matches, because sectionForSectionIndexTitle relies on the alphabetical sections starting at 1. The comment there has to cover an unmatched region as well as a missing one. A test should pin down three cases: a listed region gives one row in section 0 with the listed name and code, "419" gives an empty section 0, and in both cases the first alphabetical section stays at position 1. std::find_if needs the algorithm header.

@@ -16,6 +16,8 @@
 #include "platform/foundation/IndexedCollation.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableViewCell.h"
+
+#include <algorithm>
 
 namespace rider {
 
@@ -64,12 +66,16 @@
         names.push_back(country.name);
     m_sections.clear();
     m_indexTitles.clear();
-    // The device's own region comes first, and again in its alphabetical place.
+    // The device's own region comes first, and again in its alphabetical place. It is looked up
+    // among the countries because a locale's region need not be one: "419" is Latin America.
     std::vector<RQCountry> region;
-    // Falls back to the bare code when the locale has no name for its region.
-    if (auto code = locale.countryCode())
-        region.push_back({ locale.localizedStringForCountryCode(*code).value_or(*code), *code });
-    // Added even when the locale has no region. An empty section 0 keeps the alphabetical sections
+    if (const auto code = locale.countryCode()) {
+        const auto own = std::find_if(countries.begin(), countries.end(),
+            [&code](const RQCountry& country) { return country.iso2 == *code; });
+        if (own != countries.end())
+            region.push_back(*own);
+    }
+    // Added even when no country matches. An empty section 0 keeps the alphabetical sections
     // starting at 1, which sectionForSectionIndexTitle relies on.
     m_sections.push_back(std::move(region));
     for (const auto& section : platform::IndexedCollation::sections(locale, names)) {
